A row of the controller's field table can be wrong without anyone being told. If a number or a flag is marked as something the scene must bind, the start-up check skips it silently, so the mark looks effective and does nothing. A row with no use at all, a field listed twice, or a unit given to a flag, a text or a handle is accepted in the same way. Such a mistake in the table should stop the build with a message saying which rule is broken. What the check reports for the table as it stands must not change.

The table states, for each field, its name, member, unit, owner and use, and other code trusts those statements. The compiler already checks one part of a row: a member whose type FieldMember lacks does not compile. It checks nothing about how the columns fit together, so a row can be valid C++ and still make no sense.

The clearest case is in unbound_handles. The loop first drops the rows without the Bound bit, then asks std::get_if for a Handle MainScript::* and reports the name only if that pointer is non-null and the handle is empty. When the member is a float or a bool, get_if returns null, the condition is false, and the loop moves on. The comment above it admits this: such a row "would be skipped without a word".

Take a float member marked Dumped | Bound. Its use is 3, so it passes the test of the Bound bit. Then get_if gives null and no name is added. If everything else is bound, unbound_handles returns an empty vector and require_bound_handles returns normally. The author of the row believes the scene is being held to something, and it is not. With the new rule, the same row makes bound_is_handle return false, and the build stops.

Three other slips pass just as quietly. Typing Dumped & Bound for Dumped | Bound gives 1 & 2 = 0, a row that the start-up check passes over and that is not marked for the dump either. Listing a member twice publishes one name twice, and if both rows are marked Bound, an empty handle is reported twice. The header says the unit is empty for flags, texts and handles, but a unit on one of those compiles today.

I could make unbound_handles throw when it meets a Bound row that is not a Handle. That finds the mistake only when a program or a test runs, and it mixes two kinds of fault: a scene that is incomplete and a table that is wrong. The table is fixed when the file is compiled, so that is the earliest moment to judge it, and a wrong row then never reaches a running program.

Another possibility is a second macro for bound rows that accepts only a Handle pointer. That covers one of the four mistakes and splits the notation, and a row such as currentsample, which is both dumped and bound, would need a third form. I prefer to keep the single FIELD macro and check the finished rows, because the rules then stand together in one place and the rows themselves need no change.

For this, rows becomes constexpr. Each part of a ControllerField allows it: the names and units are string_views over literals, the member is a variant of member pointers, and the owner and use are plain values. MainScript itself need not be a literal type, since a pointer to its member is a constant whatever the class contains. controller_fields can still return a span over the array, and its callers still iterate over const ControllerField.

The three rules about a single row are small predicates placed before the table, where someone adding a row can read them first. has_a_use wants a non-zero use with no bit outside Dumped | Bound. bound_is_handle wants a Handle member whenever the Bound bit is set. unit_is_on_number accepts any row with an empty unit, and otherwise wants a float or an int. I allow int as well as float because a number typed as int could reasonably have a unit, and the mistake worth refusing is a unit on something that is no number.

A static_assert over more than two hundred rows is of little help if it says only that some row is wrong. So first_breaking returns the index of the first offending row, or row_count when there is none, and the assertion compares the result with row_count. Compilers that print both sides of a failed comparison then show the index, and the message text names the rule. Repeated names need two rows at once, so first_repeated_name is a function of its own and returns the index of the later row of the pair.

That search compares every row with those before it, n(n - 1)/2 comparisons for n rows. Most end at the different lengths of the two names, so at this size the work should stay within the usual limits of constant evaluation. Sorting a copy of the names would scale better, but it depends on std::sort being usable in constant expressions, which the older library of the browser build probably does not offer. Plain loops avoid that question.

Once the rule holds, the run-time loop no longer needs to ask what type a Bound row has. I build bound_rows during compilation, one entry per row with the Bound bit, holding its name and its Handle MainScript::*. unbound_handles then applies each pointer to ms and reports the empty ones. The array is filled with std::get, which cannot be evaluated as a constant when the alternative is the wrong one, so even without the assertion a misplaced mark could not turn into a skipped entry.

The results stay the same for a correct table. selectedslice has the use Dumped | Bound, so its bit is set, it gets an entry in bound_rows, and an empty one is still reported as "selectedslice". undeformedbeam is marked Dumped alone, so it gets no entry and may be empty, as before. The entries keep the order of the table, and the loops for swipescreens and diagramplots still run afterwards, so a list such as "parentsim", "swipescreens[3]" comes out in the same order.

A few comments have to follow. The one in the loop that describes the silent skip becomes false and goes, and so does the explanation of the double star, because the new expression has only the one member access. The second half of the table gains a remark that its rows are handles without a unit. known_uses needs a note as well: someone who adds a bit to FieldUse must extend it, or the first row using the new bit is refused. That refusal is loud, which is the right way round.

The existing tests already pin the run-time side: one counts the rows with the Bound bit, and the scene contract expects an exact list of names from unbound_handles. They should pass unchanged, and they are what would notice a wrongly filled bound_rows. The rules themselves cannot be exercised by a test that compiles, since breaking one ends the build. The way to confirm them is to spoil a row locally, for instance by giving a flag the use Dumped | Bound, and to see the build stop with the matching message.

@@ -1,7 +1,11 @@
-// The controller's field table (see controller_fields.h) and the check of the handles it lists.
+// The controller's field table (see controller_fields.h), the rules its rows must keep, which are
+// checked while this file compiles, and the start-up check of the handles it lists.
 #include "model/controller_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tv {
@@ -9,6 +13,32 @@
 namespace {
 
 using enum FieldOwner;
+
+// The rules that a row must keep by itself. Each returns true for a sound row. The assertions
+// below the table apply them to every row, so a row that breaks one stops the build.
+
+// Every bit that FieldUse defines; a bit added there has to be added here as well.
+constexpr unsigned known_uses = Dumped | Bound;
+
+// A row without a use is neither dumped nor checked: `Dumped & Bound`, typed by mistake for
+// `Dumped | Bound`, gives 0 and would take the field out of both without a word. A bit outside
+// known_uses would mean nothing to the readers of the table.
+constexpr bool has_a_use(const ControllerField& f) {
+    return f.use != 0 && (f.use & ~known_uses) == 0;
+}
+
+// Only a Handle can be empty in the sense of the start-up check. Bound on a number, a flag or a
+// text would promise a check that cannot be made.
+constexpr bool bound_is_handle(const ControllerField& f) {
+    return !(f.use & Bound) || std::holds_alternative<Handle MainScript::*>(f.member);
+}
+
+// A unit says what a number counts in, so a flag, a text or a handle has none. A number may go
+// without: counts and ratios do.
+constexpr bool unit_is_on_number(const ControllerField& f) {
+    return f.unit.empty() || std::holds_alternative<float MainScript::*>(f.member) ||
+           std::holds_alternative<int MainScript::*>(f.member);
+}
 
 // The name is the member's own, spelt once: a macro, because no function can turn a member into
 // its name.
@@ -21,7 +51,8 @@
 // bits: currentsample with Dumped | Bound holds 1 | 2 = 3 and serves both uses. Row order carries
 // meaning, because the dumped rows stand in the dump's order and unbound_handles reports in table
 // order, so a new row goes where its name should appear.
-const ControllerField rows[] = {
+// The array is constexpr so that the assertions below it can read the rows during compilation.
+constexpr ControllerField rows[] = {
     // Listed in the dump, in its order.
     FIELD(enddeflection, "m", BeamModel, Dumped),
     FIELD(endrotation, "degrees", BeamModel, Dumped),
@@ -142,7 +173,8 @@
     FIELD(zoomfloat, "m", Cameras, Dumped),
     FIELD(sliderzoomchangingbool, "", Cameras, Dumped),
     // Bound by the scene and read by the operations; the ones the app fills in while it runs
-    // (the slices made last, the current screen, ...) are not listed.
+    // (the slices made last, the current screen, ...) are not listed. Each is a Handle and has no
+    // unit; the assertions below the table refuse anything else here.
     FIELD(containersubmenuBS, "", LoadList, Bound),
     FIELD(containersubmenuBS_originalstore, "", LengthAndForces, Bound),
     FIELD(BSsubmenuendofbeam, "", LengthAndForces, Bound),
@@ -241,6 +273,59 @@
 
 #undef FIELD
 
+constexpr std::size_t row_count = std::size(rows);
+
+// The index in `rows` of the first row that does not keep the rule, or row_count when all do. An
+// index and not a bool, because a compiler that prints both sides of a failed comparison then
+// tells which row is at fault.
+constexpr std::size_t first_breaking(bool (*keeps)(const ControllerField&)) {
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (!keeps(rows[i])) return i;
+    return row_count;
+}
+
+// The index of the first row whose name an earlier row has already, or row_count when there is
+// none. FIELD spells the name from the member, so a repeated name is a member listed twice. Plain
+// loops, because not every standard library we build with can sort in a constant expression.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 1; i < row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i;
+    return row_count;
+}
+
+static_assert(first_breaking(has_a_use) == row_count,
+              "a row of the field table is neither Dumped nor Bound, or has an unknown use bit");
+static_assert(first_breaking(bound_is_handle) == row_count,
+              "a row of the field table is marked Bound but its member is not a Handle");
+static_assert(first_breaking(unit_is_on_number) == row_count,
+              "a row of the field table gives a unit to a member that is not a number");
+static_assert(first_repeated_name() == row_count, "the field table lists a member twice");
+
+// A row marked Bound, reduced to what the start-up check needs. The pointer has the one type that
+// can be checked, so reading it back needs no question about the member's type.
+struct BoundRow {
+    std::string_view name;
+    Handle MainScript::*handle = nullptr;
+};
+
+constexpr std::size_t bound_count = [] {
+    std::size_t count = 0;
+    for (const ControllerField& f : rows)
+        if (f.use & Bound) ++count;
+    return count;
+}();
+
+// The rows marked Bound, in table order, picked out during compilation. std::get on a member of
+// another type is no constant expression, so a wrong row cannot slip through here either.
+constexpr std::array<BoundRow, bound_count> bound_rows = [] {
+    std::array<BoundRow, bound_count> picked{};
+    std::size_t next = 0;
+    for (const ControllerField& f : rows)
+        if (f.use & Bound) picked[next++] = {f.name, std::get<Handle MainScript::*>(f.member)};
+    return picked;
+}();
+
 } // namespace
 
 // The span points into the constant array above, which lives as long as the program, and the names
@@ -255,21 +340,15 @@
 // list. The strings are copies that the caller owns.
 std::vector<std::string> unbound_handles(const MainScript& ms) {
     std::vector<std::string> missing;
-    for (const ControllerField& f : rows) {
-        // Tests the one bit, not equality, so a row holding 3 (Dumped | Bound), such as
-        // selectedslice, is checked as well. A handle marked Dumped alone, such as undeformedbeam,
-        // is passed over here: it may be empty without being reported. Adding Bound to a row
-        // therefore makes its handle a condition for require_bound_handles to succeed.
-        if (!(f.use & Bound)) continue;
-        // get_if gives null when the row's member is not a Handle, and the test of `handle` must
-        // come first because the second half dereferences it. In `ms.**handle` the inner star
-        // fetches the stored member pointer and `.*` applies it to `ms`, giving the Handle itself.
-        // A row marked Bound on a float or a flag would be skipped without a word, so the mark has
-        // an effect on Handle members only. The name is a string_view, and emplace_back builds the
-        // string from it, a conversion push_back would not make implicitly.
-        if (auto* handle = std::get_if<Handle MainScript::*>(&f.member); handle && !(ms.**handle))
-            missing.emplace_back(f.name);
-    }
+    // bound_rows has an entry for every row with the Bound bit, so a row holding 3
+    // (Dumped | Bound), such as selectedslice, is checked as well. A handle marked Dumped alone,
+    // such as undeformedbeam, has no entry: it may be empty without being reported. Adding Bound
+    // to a row therefore makes its handle a condition for require_bound_handles to succeed.
+    // `ms.*row.handle` applies the stored member pointer to `ms`, giving the Handle itself. The
+    // name is a string_view, and emplace_back builds the string from it, a conversion push_back
+    // would not make implicitly.
+    for (const BoundRow& row : bound_rows)
+        if (!(ms.*row.handle)) missing.emplace_back(row.name);
     // The bound comes from the array itself, so a change of its size in main_script.h is followed
     // here. With nine screens the indices run from 0 to 8, and an empty fourth one is reported as
     // "swipescreens[3]", the spelling a maintainer can search for in the code that fills the
